The user-mode helper test barely checks the two modes that do not wait for the command to end. It runs `true` with `UMH_NO_WAIT` and `UMH_WAIT_EXEC` and compares the result with 0. A helper that never ran the command, or that waited for its end, would pass as well. The test also moves on while such a command may still be pending, and the fixture then deletes the folder it runs in. For both modes, the test should show that the command really runs, that the call returns before it ends, and that it has finished its work before cleanup.

The test covers three wait modes, but it really checks just one of them. For `UMH_WAIT_PROC` it looks at the exit status and at a file that the command leaves in the root. For `UMH_NO_WAIT` and `UMH_WAIT_EXEC` it runs `true` and expects 0, and `true` leaves nothing behind. The helper's contract is that `UMH_NO_WAIT` returns once the request is queued and `UMH_WAIT_EXEC` once the program has started. Neither half of that, running the command and not waiting for it, is tested today.

Two broken helpers make the gap concrete. The first returns 0 for `UMH_NO_WAIT` and drops the request, so `run("true", kh::UMH_NO_WAIT)` gives 0 and the check passes. The second treats `UMH_WAIT_EXEC` like `UMH_WAIT_PROC`. The wait status of `true` is 0, so `run("true", kh::UMH_WAIT_EXEC)` also gives 0 and passes. The value 0 cannot tell "queued", "started" and "ended successfully" apart, so the command itself has to supply the evidence.

There is also a lifetime problem in the `run` lambda. Its `argv` array is a local, so it is gone as soon as the lambda returns. That is fine when the call waits for the process to end, but `UMH_NO_WAIT` only promises that the request is queued. The helper probably copies its arguments, yet its contract does not say so, and a test should not quietly depend on it. A stale `argv` would go unnoticed now, because nobody looks at what the background command did.

The third weakness is cleanup. `TearDown` stops the host and calls `remove_all(root_)`, while a command started without waiting may not have run yet. Whether `host_stop` waits for such helpers still has to be checked, so I do not want to rely on it. If the test itself sees the command finish its work, the order is settled whatever `host_stop` does. I add that rule to the fixture comment, since it applies to any later test that starts something in the background.

My approach is a handshake through files in the root, which is the helper's working directory. The command touches a started file, then polls for a go file, and touches an ended file once it finds it. The test checks that the call returned 0, waits for the started file, creates the go file and waits for the ended file. Because the go file is created after the call returns, the ended file can appear only if the call came back while the command was still running. This proves both halves of the contract in one sequence.

The obvious alternative is to run `sleep 1` and measure how long the call takes. I reject it because it turns machine load into a test result: a slow fork on a busy machine looks like a helper that waits. With the handshake, the order of events decides the outcome, and time appears only as an upper limit. Touching a single marker file would be shorter, but it would show only that the command ran, not that the call returned early.

Both sides need a limit so that a broken helper causes a failure and not a hang. The command tries 1000 times with a sleep of 0.01 seconds, so it gives up after at least ten seconds and exits with 1. The fixture's wait checks for the file every 10 milliseconds and returns false after ten seconds. On a working helper the test normally needs only a few polls per mode.

With `UMH_NO_WAIT`, whose value is 0, the files are `started0`, `go0` and `ended0`. A correct helper returns 0, `started0` appears, the test creates `go0`, and `ended0` follows. The helper that drops the request still returns 0, but `started0` never appears and the check fails. With `UMH_WAIT_EXEC`, whose value is 1, the helper that waits for the end comes back only after the command has given up. The test then creates `go1` too late, `ended1` never appears, and that check fails even if the helper reports 0. The mode number in the names keeps the second round from finding the first round's files, and the trace message says which mode failed.

The lambda changes along with this. Since its arguments live only as long as the call, it should serve only the mode that waits for the end, so it loses its `wait` parameter and always passes `UMH_WAIT_PROC`. The checks for `exit 3`, `true` and the `VARNEX_ROOT` command keep their expectations. The background rounds call `kh::call_usermodehelper` directly, with the command string and `argv` declared in the loop body, so both stay alive until the wait for the ended file is over.

The expected result of 0 for both background modes stays, now joined by the checks on the files. The waiting and the file creation go into the fixture beside `root_`, because both work on paths in that folder and another test can use them. I use `EXPECT` rather than `ASSERT` inside the loop, so a missing started file does not keep the test from creating the go file. A command that is merely late can then still finish, and the second mode is still tried.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
 
 #include "khost/file.h"
 #include "khost/host.h"
@@ -19,7 +22,8 @@
 // Runs file calls and helper commands on a host started in a fresh temporary folder, then checks
 // the outcome on the real file system through root_. SetUp must start the host before a test
 // touches a path. TearDown stops it before deleting the folder and clearing the root prefix, so
-// the next test begins without either.
+// the next test begins without either. A test that starts a command in the background waits until
+// the command has done its work, so that the folder is not deleted under it.
 class HostRoot : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +37,21 @@
     kh::host_stop();
     std::filesystem::remove_all(root_);
     vxroot::set_root("");
+  }
+  // Waits for a background command to create a file in the root folder. Returns false when the file
+  // is still missing after ten seconds.
+  bool appears(const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(root_ + "/" + name)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // Creates an empty file in the root folder. Returns false when it could not be opened.
+  bool create(const std::string& name) {
+    std::ofstream file(root_ + "/" + name);
+    return file.is_open();
   }
   std::string root_;
 };
@@ -70,22 +89,38 @@
 TEST_F(HostRoot, UserModeHelperWaitModes) {
   char* env[] = {const_cast<char*>("HOME=/"), const_cast<char*>("TERM=linux"),
                  const_cast<char*>("PATH=/sbin:/usr/sbin:/bin:/usr/bin"), nullptr};
-  auto run = [&](const char* cmd, int wait) {
+  // Only for commands that are waited for: argv is gone once the lambda returns.
+  auto run = [&](const char* cmd) {
     char* argv[] = {const_cast<char*>("/bin/bash"), const_cast<char*>("-c"), const_cast<char*>(cmd),
                     nullptr};
-    return kh::call_usermodehelper("/bin/bash", argv, env, wait);
+    return kh::call_usermodehelper("/bin/bash", argv, env, kh::UMH_WAIT_PROC);
   };
   // The result is a wait status, not an exit code: on Linux "exit 3" arrives as 3 << 8 = 768, so
   // the macros have to take it apart.
-  int st = run("exit 3", kh::UMH_WAIT_PROC);
+  int st = run("exit 3");
   EXPECT_TRUE(WIFEXITED(st));
   EXPECT_EQ(WEXITSTATUS(st), 3);
-  EXPECT_EQ(run("true", kh::UMH_WAIT_PROC), 0);
+  EXPECT_EQ(run("true"), 0);
   // The command runs in the root and sees it in its environment.
-  EXPECT_EQ(run("test \"$PWD\" = \"$VARNEX_ROOT\" && touch made_here", kh::UMH_WAIT_PROC), 0);
+  EXPECT_EQ(run("test \"$PWD\" = \"$VARNEX_ROOT\" && touch made_here"), 0);
   EXPECT_TRUE(std::filesystem::exists(root_ + "/made_here"));
-  EXPECT_EQ(run("true", kh::UMH_NO_WAIT), 0);
-  EXPECT_EQ(run("true", kh::UMH_WAIT_EXEC), 0);
+  // The other modes return while the command is still running. The command reports its start, then
+  // polls for the go file and gives up after 1000 tries. The go file is created only after the
+  // call has returned, so a helper that waited for the end would never get an ended file.
+  for (int wait : {kh::UMH_NO_WAIT, kh::UMH_WAIT_EXEC}) {
+    const std::string id = std::to_string(wait);
+    SCOPED_TRACE("wait mode " + id);
+    std::string cmd = "touch started" + id +
+                      "; for ((i = 0; i < 1000; i++)); do if test -e go" + id +
+                      "; then touch ended" + id + "; exit 0; fi; sleep 0.01; done; exit 1";
+    // These modes do not promise that the arguments are copied before the call returns, so cmd and
+    // argv stay in scope until the command has done its work.
+    char* argv[] = {const_cast<char*>("/bin/bash"), const_cast<char*>("-c"), cmd.data(), nullptr};
+    EXPECT_EQ(kh::call_usermodehelper("/bin/bash", argv, env, wait), 0);
+    EXPECT_TRUE(appears("started" + id));
+    EXPECT_TRUE(create("go" + id));
+    EXPECT_TRUE(appears("ended" + id));
+  }
   char* argv[] = {const_cast<char*>("/nonexistent"), nullptr};
   // A negative result sets a program that could not be started apart from a wait status such as
   // 768. The exact errno is left open.
